The scope window is kept between uses and shown again exactly where it last stood. If the display it was on has been unplugged or rearranged meanwhile, it reappears where no display shows it, and clicking SCOPE just closes and reopens it out of sight.

When a kept scope window is shown again, or SCOPE is clicked while it is open but off the displays, it should come back onto the display the plug-in window is on. It should keep its options, and its size where that fits. A window that is still usefully visible must stay where the user put it.

The scope window is made once and kept. In openScope, the stored place goes through applyState only when the window is first made. After that, the code goes straight to setVisible, and the comment there says that an existing window is only shown again. That is right as long as the displays stay the same. If the user had the scope on a second monitor and that monitor is gone, the window is shown at coordinates that no display covers.

The SCOPE button does not help either. In toggleScopeWindow, a visible window is raised only if it is inactive and scopeIsCovered says other windows hide it; otherwise it is closed. A window beyond the edge of the displays probably has nothing overlapping it, so it most likely counts as not covered and the click closes it. The next click goes through openScope and shows it at the same lost place. followScopeState has the same weakness where the scope returns together with the plug-in window: it calls setVisible and bringScopeToFront without looking at the place.

I want one small step that these three paths share: check whether a display still shows enough of the window, and move it only if not. ScopeWindow::displayUserAreas already gives the user areas in logical pixels, and the check needs nothing else. Enough means an overlap of at least 48 pixels in both directions with a single area. That leaves alone a window the user has deliberately pushed partly over an edge, while a sliver too thin to grab counts as lost.

The code suggests another way, which is to run applyState again with a freshly captured state. I decide against it because applyState also sets PIN, FLAT, the zoom and the meter source, and whether its placement rescues an off-screen place would still have to be checked. Applying an empty state would certainly discard the user's options. Moving the bounds with constrainedWithin touches only the place, and it reduces the size only when the target area is too small for the window.

The target is the area that overlaps the plug-in window most, since that is where the user is looking. If no area overlaps the plug-in window, the first area serves. I shrink the target by 40 pixels on each side, because a native title bar sits above a window's own bounds and would otherwise end up beyond the top edge. If there are no areas at all, as in a headless session, the place counts as good and nothing moves.

Take a remaining display with the user area 0, 0, 1920 x 1040 and a scope window of 700 x 400 at 2400, 200, with the plug-in window on that display. Today, showing it again leaves it at 2400, 200, where nothing is visible. With the new step the overlap is empty, the reduced target runs from 40 to 1880 across and from 40 to 1000 down, and the window lands at 1180, 200 with its size unchanged. The same window at 1800, 200 still shows 120 pixels of its width, so it stays. At 1880, 200 only 40 pixels show, which is below 48, so it also moves to 1180, 200.

In toggleScopeWindow the check has to come before the choice between raising and closing. If the window had to be moved, the click has done its job: I raise the window, record the new place, tell the host and return. Closing it as well would look like a click that did nothing. In openScope the check belongs in an else branch, so that first use still relies on applyState alone. The saveScopeState call at the end of that function already records the result.

The return in followScopeState needs more care. The window is still hidden when it is moved, and the onBoundsChanged hook saves only for a visible window, so the new place has to be saved explicitly. However, saving with open set to true could overwrite a restored state that has just asked for the window to be closed, because that flag is read further down in the same function. I therefore save with the flag the state holds at that moment and keep stateLock across both the read and the write. The lock is recursive, and no host call happens inside it because tellHost is false, which matches how ordinary moves are recorded.

I do not move a visible window from the poll by itself. While displays are being rearranged, their areas may change several times in quick succession, and a window that jumps on its own would be worse than one that comes back on a click.

A test should open the scope, set PIN and a zoom other than the default, move the window far outside all areas, and call toggleScopeWindow. The window should then be visible and inside an area, with its options unchanged. It should repeat this with the window closed first and then reopened. It should also check that a partly visible window keeps its bounds on reopening, and that a restored state with open set to false still closes the window when the plug-in window comes back.

@@ -1,6 +1,7 @@
 // The floating scope window as the plug-in window drives it: made on first use and kept, its
 // hooks reading the processor, its place and options kept in the "scopeUI" child of the host
-// state, and the poll step that keeps it in step with this window and with a restored state.
+// state, and the poll step that keeps it in step with this window and with a restored state. A
+// kept window that the displays no longer show is brought back to this window's display.
 
 #include "PluginEditor.h"
 #include "X11Connection.h"
@@ -16,6 +17,53 @@
     const juce::ScopedLock sl (p.stateLock);
     return ScopeState::read (p.parameters.state.getChildWithName (Product::scopeUiKey)).open;
 }
+
+// Logical pixels: how much of the window one display must show in each direction, and the room
+// left around a window brought back (a native title bar sits above the window's own bounds).
+constexpr int kMinVisibleExtent = 48;
+constexpr int kReturnMargin = 40;
+
+// Whether a display shows enough of the window to use it; true when there is no display to ask.
+bool isOnSomeDisplay (juce::Rectangle<int> window, const juce::Array<juce::Rectangle<int>>& areas)
+{
+    for (const auto& area : areas)
+    {
+        const auto shown = area.getIntersection (window);
+        if (shown.getWidth() >= kMinVisibleExtent && shown.getHeight() >= kMinVisibleExtent)
+            return true;
+    }
+    return areas.isEmpty();
+}
+
+// The area that shows most of the editor, or the first one when none shows any of it.
+juce::Rectangle<int> areaOfEditor (juce::Rectangle<int> editor, const juce::Array<juce::Rectangle<int>>& areas)
+{
+    auto best = areas.getFirst();
+    int bestOverlap = 0;
+    for (const auto& area : areas)
+    {
+        const auto shown = area.getIntersection (editor);
+        const int overlap = shown.getWidth() * shown.getHeight();
+        if (overlap > bestOverlap)
+        {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window that no display shows any more (its display was unplugged) to the editor's
+// display; its options stay. Returns whether it had to be moved.
+bool returnToDisplay (ScopeWindow& window, juce::Rectangle<int> editorOnScreen)
+{
+    const auto areas = ScopeWindow::displayUserAreas();
+    if (isOnSomeDisplay (window.getBounds(), areas))
+        return false;
+    const auto target = areaOfEditor (editorOnScreen, areas).reduced (kReturnMargin);
+    window.setBounds (window.getBounds().constrainedWithin (target));
+    return true;
+}
 } // namespace
 
 void PluginEditor::toggleScopeWindow()
@@ -23,6 +71,14 @@
     if (scopeWindow == nullptr || !scopeWindow->isVisible())
     {
         openScope();
+        return;
+    }
+
+    // A window out of sight of every display comes back; closing it would look like a dead click.
+    if (returnToDisplay (*scopeWindow, getScreenBounds()))
+    {
+        bringScopeToFront();
+        saveScopeState (true, true);
         return;
     }
 
@@ -94,8 +150,13 @@
         scopeWindow->applyState (stored, getScreenBounds());
         scope.repaint();
     }
-
-    // An existing window is only shown again: its place and options are the user's latest.
+    else
+    {
+        // An existing window is only shown again: its place and options are the user's latest.
+        // The place changes only when the displays no longer show it.
+        returnToDisplay (*scopeWindow, getScreenBounds());
+    }
+
     scopeWindow->setVisible (true);
     bringScopeToFront();
     scopeWindow->view.refreshCurves();
@@ -178,6 +239,13 @@
             editorHidScope = false;
             if (scopeButton.getToggleState())
             {
+                // The displays may have changed meanwhile. A new place is recorded with the state's
+                // own "open" flag, so that a restore that closes the window still does so below.
+                if (returnToDisplay (*scopeWindow, getScreenBounds()))
+                {
+                    const juce::ScopedLock sl (processor.stateLock);
+                    saveScopeState (stateSaysScopeOpen (processor), false);
+                }
                 scopeWindow->setVisible (true);
                 bringScopeToFront();
             }
